The API path table code says several things twice. The "[Cfg] reset api-path" line is formatted in two places, each with its own check for a missing output stream, and the text that the prefix replaces is spelled out once to find it and again to measure it. The process-wide table also sits behind two accessors, one of which only forwards to the other. A change to the line or to the replaced text can therefore miss a spot. Please give each of these a single home, keeping paths, printed lines and start-up timing exactly as they are.

BuildAPIPaths has two passes that can rewrite a path, and both end the same way: if `out` is set, they print "[Cfg] reset api-path %s to %s", and the table entry holds a new value. The format string and the `if (out)` check are written out in each pass. If someone changes the wording in one pass, the other keeps the old text and nothing in the compiler objects.

The prefix pass has a second repetition of its own. It searches for "/api/vostrel" and then builds a `std::string_view` from the same literal only to get its length. The two literals have to agree. If only the searched text became longer, `replace` would remove too few characters and leave a fragment of the old root behind the new prefix. One named constant that supplies both the search text and the size rules that out.

The third repetition is in the accessors. `Table()` holds the function-local static, and `APIPaths()` does nothing except return `Table()`. `APIPath` goes to `Table()` directly, so there are two names for one object. `APIPaths()` is already declared in the header, which means code in the unnamed namespace can call it before its definition. I can therefore move the static into `APIPaths()` and let both `g_init` and `APIPath` use it. The comment at the top of the file names `Table()` as the owner, so it has to change too.

Start-up behaviour is the part I want to be careful with. Today `g_init` calls `Table()` during static initialization, which prints the override lines before main, and the function-local static covers an initializer in another file that asks for a path earlier. Both properties survive, because `g_init` now calls `APIPaths()` and the static there has the same initializer, `BuildAPIPaths(Getenv, stdout)`. The new root constant is `constexpr`, so it is initialized at compile time and is safe to read even when another file's initializer triggers the build first.

The two passes do differ in what they print before "to": the prefix pass prints the old path, while the per-key pass prints the key. The shared function therefore takes that text as a separate `label` argument. I considered letting it always print the old path, which would make it simpler, but that would change the per-key output. I also considered a lambda inside BuildAPIPaths that captures `out`. It would work, but a small function next to `Getenv` keeps the body of BuildAPIPaths down to the order of the passes.

Passing the old path as the label needs some care, because the prefix pass can hand over `path` both as the target and as the label. `ResetPath` prints first and assigns afterwards, so the label still holds the old text when it is read. The new value arrives as a separate string, so it cannot be disturbed either. This ordering is also why the `old` copy is no longer necessary. I state it in the comment on the function, since someone could otherwise swap the two steps without noticing the effect.

Take the prefix "/gw/" and the path "/api/vostrel/console/tool/label/list". At present the trailing slash is dropped, the root is found at position 0, and the path becomes "/gw/console/tool/label/list". The line reads "[Cfg] reset api-path /api/vostrel/console/tool/label/list to /gw/console/tool/label/list". With the new code, `WithPrefix` returns the same string, and `ResetPath` prints the same line before storing it.

A path without the root is the case that would be easiest to break. For "/api/kestov/share/create" under the same prefix, the present `if` skips the replacement but the print still happens, giving "[Cfg] reset api-path /api/kestov/share/create to /api/kestov/share/create". It is tempting to drop such a line as noise, but that would alter the output, and this work is only about duplication. `WithPrefix` returns its argument unchanged in that case, and the prefix pass calls `ResetPath` for every entry, so the line stays.

The per-key pass skips an empty value and otherwise takes the value whole. For the key "SHARE_CREATE" with the value "/x", it prints "[Cfg] reset api-path SHARE_CREATE to /x" and stores "/x", and it does the same afterwards. The `continue` turns into a plain condition because only one statement is left to guard. The value is moved into the table, which needs `<utility>` for `std::move`. A null `out` still suppresses the line without suppressing the assignment.

The existing tests already run BuildAPIPaths with their own reader and stream and compare an empty environment against `DefaultAPIPaths()`. Useful checks here are the exact captured text and the resulting table for a prefix with a trailing slash, for a path without the root, and for a prefix combined with a per-key value, where the key's entry should produce two lines and end up with the per-key value. A run with a null stream should give the same table. Callers such as the share and gateway clients only go through `APIPath`, so its signature and its empty result for an unknown key stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Starts from a built-in map of path keys, rewrites it from environment variables and keeps the
- * result for the life of the process. Table() owns that one copy: it runs BuildAPIPaths once, and
- * APIPaths and APIPath only read from it. BuildAPIPaths takes its environment reader and output
- * stream as arguments, so it can also be run on other inputs without touching the shared table.
+ * result for the life of the process. APIPaths owns that one copy: it runs BuildAPIPaths once, and
+ * APIPath only reads from it. BuildAPIPaths takes its environment reader and output stream as
+ * arguments, so it can also be run on other inputs without touching the shared table.
  */
 #include "halvorn/clients/cloudconsole/paths.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace halvorn::clients::cloudconsole {
 
@@ -17,15 +18,32 @@
   return v ? v : "";
 }
 
+// The part of a path that the prefix variable replaces.
+constexpr std::string_view kReplacedRoot = "/api/vostrel";
+
+// Returns `path` with its first kReplacedRoot turned into `prefix`, or `path`
+// as it is when it holds none.
+std::string WithPrefix(std::string path, const std::string& prefix) {
+  if (auto pos = path.find(kReplacedRoot); pos != std::string::npos) {
+    path.replace(pos, kReplacedRoot.size(), prefix);
+  }
+  return path;
+}
+
+// Prints the override line, then stores `value` in `path`. `label` stands for
+// the path in that line; it may be `path` itself, as it is read before the
+// assignment.
+void ResetPath(std::string& path, const std::string& label, std::string value,
+               std::FILE* out) {
+  if (out)
+    std::fprintf(out, "[Cfg] reset api-path %s to %s\n", label.c_str(),
+                 value.c_str());
+  path = std::move(value);
+}
+
 // Built before main so that the override lines come out at program start,
 // ahead of the command line and the configuration.
-const APIPathTable& Table() {
-  // As a function-local static, the table is built on first use, even if another file's
-  // initializer asks for a path before g_init is set up.
-  static const APIPathTable table = BuildAPIPaths(Getenv, stdout);
-  return table;
-}
-[[maybe_unused]] const APIPathTable& g_init = Table();
+[[maybe_unused]] const APIPathTable& g_init = APIPaths();
 
 }  // namespace
 
@@ -58,33 +76,28 @@
     // "/api/vostrel/console/tool/label/list" becomes "/gw/console/tool/label/list".
     if (prefix.ends_with('/')) prefix.pop_back();
     for (auto& [key, path] : table) {
-      std::string old = path;
-      if (auto pos = path.find("/api/vostrel"); pos != std::string::npos) {
-        path.replace(pos, std::string_view("/api/vostrel").size(), prefix);
-      }
-      if (out)
-        std::fprintf(out, "[Cfg] reset api-path %s to %s\n", old.c_str(),
-                     path.c_str());
+      ResetPath(path, path, WithPrefix(path, prefix), out);
     }
   }
   // Runs after the prefix pass, so a per-key value wins and is taken whole, without the prefix. A
   // table key named "PREFIX" would read the prefix variable here.
   for (auto& [key, path] : table) {
     std::string v = getenv("KESTOV_TREVIK_CONSOLE_API_PATH_" + key);
-    if (v.empty()) continue;
-    if (out)
-      std::fprintf(out, "[Cfg] reset api-path %s to %s\n", key.c_str(),
-                   v.c_str());
-    path = v;
+    if (!v.empty()) ResetPath(path, key, std::move(v), out);
   }
   if (out) std::fflush(out);
   return table;
 }
 
-const APIPathTable& APIPaths() { return Table(); }
+const APIPathTable& APIPaths() {
+  // As a function-local static, the table is built on first use, even if another file's
+  // initializer asks for a path before g_init is set up.
+  static const APIPathTable table = BuildAPIPaths(Getenv, stdout);
+  return table;
+}
 
 std::string APIPath(std::string_view key) {
-  const auto& t = Table();
+  const auto& t = APIPaths();
   auto it = t.find(key);
   return it == t.end() ? std::string() : it->second;
 }
